The engine noise plays at its full register volume while a speech phrase is sounding, so a loud engine can mask the words. We want the engine to become clearly quieter while a phrase plays and to return to its normal volume afterwards. Both changes should be gradual over a few frames, without a sudden jump. With no speech playing, the engine should sound as it does today.

Today the engine's loudness depends only on its registers. polepos_engine_update takes a value from volumes by bank and multiplies each wave byte by it, and nothing there knows whether speech is sounding. In bank 7 the volume is 128, so a wave byte of 255 gives 32640, close to the 16-bit limit, even in the middle of a phrase. polepos_sound_update is an empty function, although the sound framework calls a chip's update once per frame, before the streams and the mixer. That makes it a natural place to notice that a phrase has started or ended.

I keep a percentage, engine_gain, which starts at 100. Each frame, polepos_sound_update asks mixer_channel_is_playing about speech_channel and moves engine_gain 10 points towards 50 while speech plays, or towards 100 otherwise. The full change therefore takes five frames in either direction. polepos_engine_update scales the table volume by this percentage. In bank 7, the first frame of a phrase has a gain of 90, so the volume is 115 and a byte of 255 gives 29325. After five frames the volume is 64 and the same byte gives 16320. At a gain of 100 the calculation returns the table value exactly, so the output without speech is unchanged.

I could instead call mixer_channel_volume_set on the engine channel. However, that would rest on the mixer's volume scale and on the volume the stream had before, neither of which this code establishes. Scaling inside the callback keeps the whole effect here and leaves the player's saved mixer levels alone. Setting the gain directly in polepos_speech_play would catch the start of a phrase but not its end, so the per-frame check is needed anyway.

Integer division loses a little at low volumes: bank 0 goes from 27 to 13 rather than 13.5, which is harmless. The gain never exceeds 100, so products still fit in 16 bits. I do not call stream_catch_up before changing the gain. If a register write has already generated part of the frame, that part keeps the old gain and the remainder takes the new one, which is just one more small step. The step must divide the distance between the two gains, or the value would oscillate around its target, so a static_assert pins that. polepos_sound_stop restores the full gain, so a game that ends during a phrase does not leave the next one with a quiet engine. After stop, speech_channel is -1, and the update must not pass that to the mixer.

A test should start a phrase, call polepos_sound_update five times, and expect a bank 7 byte of 255 to produce 16320. It should expect further calls to hold that value while the phrase plays. Once the phrase has finished, five more calls should bring back 32640. It should also check that updates without speech leave the buffer as it is now, and that stopping during a phrase restores the full volume.

@@ -34,6 +34,13 @@
 uint32_t engine_position = 0;
 uint32_t engine_low = 0, engine_high = 0;
 bool engine_enabled = false;
+
+// Percent of its register volume that the engine plays at. It eases down while a phrase sounds and
+// back up afterwards, one step per frame, so that neither change is a sudden jump.
+constexpr int32_t ENGINE_GAIN_FULL = 100, ENGINE_GAIN_SPEECH = 50, ENGINE_GAIN_STEP = 10;
+static_assert((ENGINE_GAIN_FULL - ENGINE_GAIN_SPEECH) % ENGINE_GAIN_STEP == 0,
+              "the steps must land exactly on both gains");
+int32_t engine_gain = ENGINE_GAIN_FULL;
 
 uint8_t sound_rom(int32_t offset) {
     const uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
@@ -82,9 +89,20 @@
     delete[] speech;
     speech = nullptr;
     speech_channel = engine_channel = -1;
+    engine_gain = ENGINE_GAIN_FULL;
 }
 
-void polepos_sound_update() {}
+// Runs once per frame, before the streams fill the rest of their buffers, so a new gain is heard
+// from the part of the frame that the engine has not generated yet.
+void polepos_sound_update() {
+    const bool speaking = speech_channel >= 0 && mixer_channel_is_playing(speech_channel) != 0;
+    const int32_t target = speaking ? ENGINE_GAIN_SPEECH : ENGINE_GAIN_FULL;
+    if (engine_gain > target) {
+        engine_gain -= ENGINE_GAIN_STEP;
+    } else if (engine_gain < target) {
+        engine_gain += ENGINE_GAIN_STEP;
+    }
+}
 
 // With bounds 3072 and 7168, phrase 1 starts at sample 49152 and lasts 65536 samples, about 2
 // seconds. A number outside 0 to 2 gives length 0, which polepos_speech_play ignores.
@@ -139,7 +157,8 @@
     }
     static const int32_t volumes[8] = {27, 40, 55, 68, 87, 100, 115, 128};
     const int32_t bank = int32_t(engine_high >> 3) & 7;
-    const int32_t volume = volumes[bank];
+    // At full gain this is the table value itself.
+    const int32_t volume = volumes[bank] * engine_gain / 100;
     const uint32_t step = polepos_engine_step(rate);
     const int32_t base = ENGINE_WAVES + bank * 0x800;
     for (int32_t i = 0; i < length; i++) {
